The fake audio back end spells out the same "is this entry in the table?" check by hand wherever it looks up a file, a load count or a voice, and collecting finished voices steers an iterator through a loop that erases as it goes. The length of an unreadable Ogg file is also passed around as a negative number that the caller must know to test for. Please simplify this so that each function shows mainly what it answers, and a missing length cannot be mistaken for a real one. Results, defaults and the order of reported voices must stay the same.

Ten functions here look something up by key: `load` in `m_files`, `loadCount` in `m_loads`, and `isVoicePlaying`, `voicePosition`, `setVoiceTransform`, `pinPosition`, `finishVoice`, `voiceTransform`, `voiceLoops` and `voiceStart` in `m_voices`. Each one calls `find`, compares the iterator with `end()`, and then reaches the value through `it->second`. The only part that differs is what happens with the value and what the function answers without one, and that part is the hardest to see.

The comparison is also written in both directions. `voicePosition` tests `it == m_voices.end()` and puts the default first, while `isVoicePlaying` tests `it != m_voices.end()` and continues with `&&`. The setters use a third form, an `if` with an initializer. None of these is wrong, but a reader has to check the direction each time, and a copied function with a flipped comparison would dereference `end()`.

What I want is a lookup that answers a pointer to the stored value, or `nullptr`. A pointer fits the callers well, because it can be tested directly in an `if` or a conditional expression, and the setters can write through it. So I put `findValue` into the unnamed namespace, next to `oggLengthMs`, and let all ten functions use it.

The obvious alternative is a private member such as a voice finder on the class. It would need a declaration in the header, probably in a const and a non-const form, and it would help only with `m_voices`, leaving `m_files` and `m_loads` as they are. A function template over the map type covers all three tables. It also gets constness right by itself: in `voiceLoops`, which is const, the map is deduced as const and the result is a pointer to a const `Voice`, while in `pinPosition` the pointer is writable. `Voice` belongs to the class, but the template never names it; it only deduces the map type, so access is not a problem.

I also rule out the map's own shortcuts. `operator[]` would insert an empty `Voice` for an unknown number, which would change the table on a mere question and does not compile in the const functions. `at` throws for a missing key, whereas these functions answer a default or do nothing. Returning a copy in a `std::optional` would not work for the setters, which must change the stored voice.

The second awkward spot is `oggLengthMs`. It returns -1 both when `ov_fopen` fails and when `ov_time_total` gives a negative result, and `load` has to remember to test `length < 0`. The return type says `double`, so nothing stops another caller from building audio data that is -1 ms long. With `std::optional<double>`, the absence is part of the type, and the negative result from the library is checked in one place, right after `ov_clear`.

This lets `load` follow a single path. It takes the registered length if there is one, otherwise it measures the file, and then it either makes data or answers null. Since the conditional operator evaluates only the chosen branch, a registered path still does not touch the disk. The increment of `m_loads[path]` stays first, so failing requests are still counted. `DefaultAssetLibraryTest` expects a count of 3 for a registered path, and that relies on this increment.

There is one edge case in `load` that I want to keep. Today a registered length is returned without any check on its sign, because the `length < 0` test applies only to the measured one. If a test registers a path with -5, `load` answers data of length -5, not null. In the new form the optional contains -5, and it is tested for presence rather than sign, so the answer is the same. Had I merged the two sources while keeping the -1 convention, that registered path would have started to fail.

The third spot is `takeFinishedVoices`. It walks `m_voices` with a `for` that has no increment, and either advances the iterator or replaces it with the result of `erase`. This is a correct idiom, but it mixes two jobs, reporting and removing, and both branches must get the iterator right. I prefer a plain pass that collects every ended voice, followed by a pass that erases the collected numbers.

Splitting it is safe only if both passes agree on which voices ended. The state of a voice probably depends on the clock, so asking `progress` a second time while erasing could catch a voice that ended in between, which would then disappear without being reported. For that reason the second pass does not ask again; it goes through `finished` and erases exactly those numbers. Each voice is still evaluated once per call.

As an example, take voices 1, 2 and 3, where 1 has ended at 250, 2 is still playing and 3 has ended at 1000. The present loop pushes {1, 250} and erases voice 1, steps over 2, then pushes {3, 1000} and erases voice 3. The new code pushes the same two entries in the same order, because the map is walked by ascending key in both cases, and then erases 1 and 3. Voice 2 is left in the table, and a second call right away reports nothing for 1 and 3. The cost is one extra lookup per ended voice, which does not matter for a back end that plays nothing.

For the lookups, take voice 7 when no such voice exists. Today `voicePosition(7)` finds `end()` and answers 0.0, `isVoicePlaying(7)` answers false, `voiceLoops(7)` answers 0 and `voiceTransform(7)` answers a default `SoundTransform`. Afterwards `findValue` gives `nullptr` for 7, and each function falls back to that same value. `pinPosition(7, 30)` and `finishVoice(7)` still do nothing. For an existing voice that was started with 250 as its start position, `voiceStart` reads 250 through the pointer, just as it does through the iterator now.

The pointers themselves need a word on lifetime. Each is used within the function that obtains it, and none of those functions inserts or erases between the lookup and the use, so none can dangle. The `<optional>` include goes into this file because the code here now names `std::optional` and `std::nullopt` directly. No signature of the class changes, so callers need no adjustment.

Tests should pin down the behaviour that the rewrite could plausibly disturb. The most useful one finishes two voices around one that is still playing, then checks the order and positions from `takeFinishedVoices`, that the middle voice is still there, and that the next call is empty. Another asks the getters about an unknown voice and expects the defaults. A third loads a missing path, expects null, and expects `loadCount` to be 1. All of these should pass before the rewrite as well as after it, which is the point of a refactoring.

@@ -6,6 +6,8 @@
  * registered files or from Ogg Vorbis files on disk.
  */
 #include "platform/audio/FakeAudioBackend.h"
+
+#include <optional>
 
 #include "platform/Clock.h"
 
@@ -24,16 +26,27 @@
   double m_lengthMs;
 };
 
-// The length of an Ogg Vorbis file in milliseconds, or a negative value when
-// the file is missing or not Ogg Vorbis.
-double oggLengthMs(const std::filesystem::path& file) {
+// The length of an Ogg Vorbis file in milliseconds, or nothing when the file
+// is missing or not Ogg Vorbis.
+std::optional<double> oggLengthMs(const std::filesystem::path& file) {
   OggVorbis_File vorbis;
-  if (ov_fopen(file.c_str(), &vorbis) != 0) return -1;
+  if (ov_fopen(file.c_str(), &vorbis) != 0) return std::nullopt;
   // The index -1 asks for the whole file rather than one logical stream of it.
   const double seconds = ov_time_total(&vorbis, -1);
   // Also closes the file that ov_fopen opened.
   ov_clear(&vorbis);
-  return seconds < 0 ? -1 : seconds * 1000.0;
+  // A negative time is an error code, not a length.
+  if (seconds < 0) return std::nullopt;
+  return seconds * 1000.0;
+}
+
+// The value stored under `key`, or null when the map has no such entry. It
+// never inserts, and a const map gives a pointer to a const value. The pointer
+// is good until the entry is erased.
+template <typename Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -43,10 +56,9 @@
   // Counts requests, including those that fail below.
   ++m_loads[path];
   // A registered length takes precedence over the disk, so such a path needs no real file.
-  if (auto it = m_files.find(path); it != m_files.end()) return makeData(it->second);
-  const double length = oggLengthMs(file);
-  if (length < 0) return nullptr;
-  return makeData(length);
+  const double* registered = findValue(m_files, path);
+  const std::optional<double> length = registered ? *registered : oggLengthMs(file);
+  return length ? makeData(*length) : nullptr;
 }
 
 int FakeAudioBackend::startVoice(const std::shared_ptr<AudioData>& data, double startMs, int loops,
@@ -70,32 +82,29 @@
 void FakeAudioBackend::stopVoice(int voice) { m_voices.erase(voice); }
 
 bool FakeAudioBackend::isVoicePlaying(int voice) {
-  auto it = m_voices.find(voice);
-  return it != m_voices.end() && !progress(it->second).ended;
+  const Voice* found = findValue(m_voices, voice);
+  return found && !progress(*found).ended;
 }
 
 double FakeAudioBackend::voicePosition(int voice) {
-  auto it = m_voices.find(voice);
-  return it == m_voices.end() ? 0.0 : progress(it->second).positionMs;
+  const Voice* found = findValue(m_voices, voice);
+  return found ? progress(*found).positionMs : 0.0;
 }
 
 void FakeAudioBackend::setVoiceTransform(int voice, const SoundTransform& transform) {
-  if (auto it = m_voices.find(voice); it != m_voices.end()) it->second.transform = transform;
+  if (Voice* found = findValue(m_voices, voice)) found->transform = transform;
 }
 
 std::vector<FinishedVoice> FakeAudioBackend::takeFinishedVoices() {
   std::vector<FinishedVoice> finished;
-  for (auto it = m_voices.begin(); it != m_voices.end();) {
-    const Progress now = progress(it->second);
-    if (now.ended) {
-      finished.push_back({it->first, now.positionMs});
-      // Removal makes sure an end is reported once; from then on the voice answers as not playing,
-      // at position 0.
-      it = m_voices.erase(it);
-    } else {
-      ++it;
-    }
+  for (const auto& [id, voice] : m_voices) {
+    const Progress now = progress(voice);
+    if (now.ended) finished.push_back({id, now.positionMs});
   }
+  // Removal makes sure an end is reported once; from then on the voice answers as not playing, at
+  // position 0. It goes by the list rather than asking progress again, since the clock may have
+  // moved on and a voice that ended meanwhile would vanish unreported.
+  for (const FinishedVoice& done : finished) m_voices.erase(done.voice);
   return finished;
 }
 
@@ -106,20 +115,20 @@
 }
 
 int FakeAudioBackend::loadCount(const std::string& path) const {
-  auto it = m_loads.find(path);
-  return it == m_loads.end() ? 0 : it->second;
+  const int* count = findValue(m_loads, path);
+  return count ? *count : 0;
 }
 
 void FakeAudioBackend::pinPosition(int voice, double positionMs) {
   // A pinned voice no longer follows the clock, so it does not end until finishVoice is called or
   // it is stopped.
-  if (auto it = m_voices.find(voice); it != m_voices.end()) it->second.pinned = positionMs;
+  if (Voice* found = findValue(m_voices, voice)) found->pinned = positionMs;
 }
 
 void FakeAudioBackend::finishVoice(int voice) {
   // Only marks the voice; the end is handed over by the next takeFinishedVoices, as for one that
   // ran out.
-  if (auto it = m_voices.find(voice); it != m_voices.end()) it->second.forcedEnd = true;
+  if (Voice* found = findValue(m_voices, voice)) found->forcedEnd = true;
 }
 
 std::size_t FakeAudioBackend::playingVoices() {
@@ -131,19 +140,19 @@
 }
 
 SoundTransform FakeAudioBackend::voiceTransform(int voice) const {
-  auto it = m_voices.find(voice);
+  const Voice* found = findValue(m_voices, voice);
   // An unknown or already removed voice answers with the default transform.
-  return it == m_voices.end() ? SoundTransform{} : it->second.transform;
+  return found ? found->transform : SoundTransform{};
 }
 
 int FakeAudioBackend::voiceLoops(int voice) const {
-  auto it = m_voices.find(voice);
-  return it == m_voices.end() ? 0 : it->second.loops;
+  const Voice* found = findValue(m_voices, voice);
+  return found ? found->loops : 0;
 }
 
 double FakeAudioBackend::voiceStart(int voice) const {
-  auto it = m_voices.find(voice);
-  return it == m_voices.end() ? 0.0 : it->second.startMs;
+  const Voice* found = findValue(m_voices, voice);
+  return found ? found->startMs : 0.0;
 }
 
 AudioBackend::Progress FakeAudioBackend::progress(const Voice& voice) {
